The store file fuzz target writes a value only into the first key a parsed file already has, and it tries no write at all when the file has no keys. Writing a first value into a key the store lacks therefore goes unchecked, although an empty store is valid. Cover that case for every input that parses, and check that the existing keys stay as they were.

The write part of the fuzz target starts with an early return when document.Keys() is empty, and otherwise takes its path from document.Keys().front().Path(). AddKey is therefore only ever asked for a key that already has a section. Its other half, appending a section for a path that has none, is never exercised by this write. That half matters, because ParseRegistryText accepts an empty text as an empty store, and the first value saved into such a store needs a new key.

I want this check to run for every document that parses, so it goes ahead of the early return, in a helper of its own. Simply replacing the early return with a fixed path for empty documents would be smaller, but it would still leave out appending a key behind existing ones. The existing write stays as it is, since replacing a value in place and adding a section are different cases.

The helper needs a path without a section, whatever the input contains. It starts with SOFTWARE and appends \New for as long as FindKey finds the path. Each round makes the path longer and the document has finitely many keys, so the loop ends. I use FindKey and not KeyExists on purpose: KeyExists is also true for a parent that merely has keys below it, and a parent without its own section is a case worth writing to. FindKey ignores ASCII case, so a section named software also counts as taken, and the path becomes SOFTWARE\New.

For an empty input, the present code returns 0 without writing anything. With the helper, count is 0, Flags goes into SOFTWARE, and the text read back must hold exactly that one key with that one value. For a file whose only section is SOFTWARE\Maker\Game below HKEY_CURRENT_USER, the present code writes into that section alone. The helper finds that SOFTWARE has no section of its own, adds it, and requires two keys: the Game key first and unchanged, then SOFTWARE.

The checks pin down what the header promises. The new section comes last and is found by name straight away, which tests the index after AddKey as well as the list. After writing and parsing, there is one more key than before, and each earlier key compares equal in path and values. That strict comparison is safe, because the target has already required the unmodified document to survive the same round trip. For the new value I compare Name, Type and Number, the fields that carry meaning for a DWord, and leave Text alone. The comment at the top lists what the target demands of a file that parses, so it should mention the new key as well.

@@ -1,6 +1,7 @@
 // Reads any bytes as a store file. Whatever parses must be found again by every key and value
 // name in any case, write back to a text that parses to the same document and is itself
-// written back unchanged, and take a change of one value without any other value changing.
+// written back unchanged, and take a change of one value, or a first value in a key it does not
+// have yet, without any other value changing.
 // Whatever does not parse must be refused with a line of the text.
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,31 @@
   return {};
 }
 
+// A write of one value into a key without a section of its own, as into an empty store: the key
+// must come last, and the keys before it must stay as they were.
+void CheckWriteIntoNewKey(const RegDocument& document) {
+  // Every round makes the path longer, so it ends at one the document does not have.
+  std::string path = "SOFTWARE";
+  while (document.FindKey(path) != nullptr) path += "\\New";
+
+  RegDocument changed = document;
+  changed.AddKey(path).SetValue(RegValue{"Flags", RegType::DWord, {}, 0x1234});
+  Require(changed.FindKey(path) == &changed.Keys().back(), "a new key is not found at the end");
+
+  const RegDocument back = ParseWritten(FormatRegistryText(changed));
+  const std::size_t count = document.Keys().size();
+  Require(back.Keys().size() == count + 1, "a write into a new key did not add just that key");
+  for (std::size_t k = 0; k < count; ++k)
+    Require(back.Keys()[k] == document.Keys()[k], "a write into a new key changed another key");
+
+  const RegKey& added = back.Keys().back();
+  Require(added.Path() == path, "a new key has the wrong path");
+  Require(added.Values().size() == 1, "a new key does not hold just the written value");
+  const RegValue& flags = added.Values().front();
+  Require(flags.Name == "Flags" && flags.Type == RegType::DWord && flags.Number == 0x1234,
+          "the value written into a new key is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +90,8 @@
   Require(again == document, "the written text reads back as another document");
   Require(FormatRegistryText(again) == once, "the written text is not written back unchanged");
 
+  CheckWriteIntoNewKey(document);
+
   // A write of one value into the first key, as the game makes it.
   if (document.Keys().empty()) return 0;
   RegDocument changed = document;
